Taking time off a calendar record with `TM_ADD` goes wrong when the clock fields below the step are unknown (255). Subtracting exactly one day from a date-only record leaves the date where it was and turns the unknown hour, minute and second into other meaningless numbers. Adding a day to the same record works. Subtracting a whole number of minutes, hours or days should move only the minute and larger fields, just as adding does, and leave unknown smaller fields unknown. Results for fully known records, and for additions, must stay as they are.

`TM_ADD` copies the record, then uses up the amount in `rest` with one of two loops. The loop for positive amounts takes a day while `rest >= day_ms`, then an hour while `rest >= hour_ms`, then a minute, then a second once `rest > 999`. The loop for negative amounts looks like its mirror image, but its first three comparisons are strict: `rest < -day_ms`, `rest < -hour_ms` and `rest < -min_ms`, each with a cast. Only the second uses an inclusive test, `rest <= -1000`.

So a negative amount that is exactly one unit never uses that unit. An amount of -86400000 is not below `-day_ms`, so it falls through to hours. It takes 23 hour steps until -3600000 is left, then 59 minute steps until -60000 is left, and finally 60 second steps. On a record with a known clock that long route still lands on the right answer, because the 60 seconds carry into a minute, the 60 minutes into an hour and the 24 hours into a day.

It fails as soon as a clock field is unknown. The header defines 255 in a byte field as unknown, and `S_TM` with start mode 0 leaves the fields it does not find unknown, so a record holding only a date is a legitimate value. `hour_back`, `min_back` and `sec_back` borrow from the next field only when their own field is 0. A field at 255 is simply decremented, so the carry the long route depends on never happens.

Take 5 March 2026 with hour, minute and second all 255, and an amount of -86400000. The present code brings the hour to 232, the minute to 196 and the second to 195, and `day_back` is never called, so the day is still 5. Two days are little better: the first is taken as a day, the second is spent on the clock fields, and the result is one day short. With +86400000 the same record correctly becomes 6 March with the clock still unknown.

Smaller units show the same fault. For 10:15 with the second at 255, subtracting 60000 ms leaves 10:15 and a second of 195. Subtracting 3600000 ms gives 9:16 with a second of 195, because only 59 of the 60 minutes reach the minute field. The results should be 10:14 and 9:15, each with the second still 255.

The smallest repair would turn three `<` signs into `<=`. I prefer to remove the reason the two directions could drift apart. Today the rule for splitting an amount is written twice, and so is the carry through seconds, minutes and hours, in six small functions that differ only in a field name, a limit and a direction. Any later correction to the carry would have to be made in both families and checked against itself.

I therefore put the three clock fields in one table, `clock_fields`, ordered from second to hour, each entry with its `Unit`, a member pointer and its highest value. One function, `step`, moves a record by a single unit in either direction. It skips fields smaller than the requested unit, moves the first one that has room, and otherwise wraps that field and goes on to the next. When the hour wraps too, or when the unit is a day, it ends in `day_back` or `day_fwd`.

`Unit` already lists ms, sec, min, hour and day in ascending order, so `f.unit < unit` is a usable test for a scoped enumeration. It moves up beside the constants because the table needs it, and `count_of` keeps using it unchanged. The day functions stay separate: the length of a month and the weekday make them a different kind of carry, and forcing them into the table would obscure more than it shares.

In `TM_ADD` the sign becomes the flag `back` and `rest` becomes a magnitude. The value is widened to 64 bits before it is negated, which matters for -2147483648, whose magnitude does not fit in 32 bits. A single loop then goes through day, hour, minute and second with `rest >= s.size`, which is the comparison the positive direction already applies; for whole milliseconds, `> 999` and `>= 1000` are the same condition.

The unit sizes stay in a local array and not at namespace scope. `day_ms`, `hour_ms` and `min_ms` are extern constants defined in another source file, so they cannot feed a `constexpr` table here, and a namespace-scope copy would raise the question of initialisation order. A run takes at most 24 day steps, since 2147483647 ms is a little under 25 days, so there is no cost worth avoiding by replacing the stepping with day-number arithmetic. That arithmetic would also need a separate treatment for unknown fields.

The remainder below one second keeps its present rule. Going forward, a sum up to 999 is stored and anything larger loses 1000 and steps a second; going back, a result of at least 0 is stored and a negative one gains 1000 and steps back a second. This runs only when `rest > 0`. Without that guard nothing would change for a known millisecond, but an unknown 65535 would exceed 999 and be altered even by an amount of whole seconds, which today leaves it alone.

For fully known records the results should be identical. One day step and the long route through 23 hours, 59 minutes and 60 seconds cross midnight exactly once, so both call `day_back` once and end at the same clock time. For example, 1 March 2026 00:00:00 minus 86400000 ms is 28 February 00:00:00 either way. Positive amounts keep both the same order of steps and the same comparisons.

An amount with a part smaller than the unknown field's neighbour is a separate matter. Subtracting 90000 ms from 10:15 with an unknown second takes one minute and then counts 30 seconds on the 255, as it does now, and the positive direction also counts on such a field. There is no obviously correct value for that case, so I leave it as it is and limit the change to amounts that never need to touch the unknown field.

A test should pin the date-only record at minus one and minus two days, with the day changed and the clock still 255, and the 10:15 record at minus one minute and minus one hour. Beside these I want known records at exactly -60000, -3600000 and -86400000, including one that crosses a month and a year, plus -1000 with an unknown millisecond and both ends of the 32-bit range. Running an amount and then its negation on a known record and expecting the starting value is a cheap check that both directions now follow one rule.

@@ -29,6 +29,18 @@
 constexpr std::uint16_t current = 65535;
 constexpr std::int32_t el_max = 2147483647;
 
+// In ascending order: the carries compare units.
+enum class Unit { ms, sec, min, hour, day };
+
+// The clock fields that carry into the next larger one, smallest first.
+struct ClockField {
+    Unit unit;
+    std::uint8_t UTMDF::*field;
+    std::uint8_t last;  // highest value before the carry
+};
+constexpr ClockField clock_fields[] = {
+    {Unit::sec, &UTMDF::sec, 59}, {Unit::min, &UTMDF::min, 59}, {Unit::hour, &UTMDF::hour, 23}};
+
 // Month length for the carries: a month outside 1-12 (an unknown field) has no days, so
 // stepping a day moves straight on to the next month instead of reading past the table.
 std::uint16_t month_len(unsigned mon, std::uint16_t year) {
@@ -54,33 +66,6 @@
         month_fwd(t);
     } else {
         ++t.day;
-    }
-}
-
-void hour_fwd(UTMDF& t) {
-    if (t.hour >= 23) {
-        t.hour = 0;
-        day_fwd(t);
-    } else {
-        ++t.hour;
-    }
-}
-
-void min_fwd(UTMDF& t) {
-    if (t.min >= 59) {
-        t.min = 0;
-        hour_fwd(t);
-    } else {
-        ++t.min;
-    }
-}
-
-void sec_fwd(UTMDF& t) {
-    if (t.sec >= 59) {
-        t.sec = 0;
-        min_fwd(t);
-    } else {
-        ++t.sec;
     }
 }
 
@@ -99,34 +84,31 @@
     }
 }
 
-void hour_back(UTMDF& t) {
-    if (t.hour == 0) {
-        t.hour = 23;
+// Moves the record by one second, minute, hour or day; the fields below the unit stay.
+void step(UTMDF& t, Unit unit, bool back) {
+    for (const ClockField& f : clock_fields) {
+        if (f.unit < unit) continue;
+        std::uint8_t& v = t.*f.field;
+        if (back) {
+            if (v > 0) {
+                --v;
+                return;
+            }
+            v = f.last;
+        } else {
+            if (v < f.last) {
+                ++v;
+                return;
+            }
+            v = 0;
+        }
+    }
+    if (back) {
         day_back(t);
     } else {
-        --t.hour;
-    }
-}
-
-void min_back(UTMDF& t) {
-    if (t.min == 0) {
-        t.min = 59;
-        hour_back(t);
-    } else {
-        --t.min;
-    }
-}
-
-void sec_back(UTMDF& t) {
-    if (t.sec == 0) {
-        t.sec = 59;
-        min_back(t);
-    } else {
-        --t.sec;
-    }
-}
-
-enum class Unit { ms, sec, min, hour, day };
+        day_fwd(t);
+    }
+}
 
 // The record as a count of the unit; the fields below the unit play no part.
 std::int64_t count_of(const UTMDF& t, Unit unit) {
@@ -203,53 +185,25 @@
     if (err_) return;
     // Work on a copy: a month length for an unknown year reads the clock into utm_.
     UTMDF t = rec ? *rec : utm_;
+    const bool back = ms < 0;
     std::int64_t rest = ms;
-    while (rest >= 1) {
-        if (rest >= day_ms) {
-            rest -= day_ms;
-            day_fwd(t);
-        } else if (rest >= hour_ms) {
-            rest -= hour_ms;
-            hour_fwd(t);
-        } else if (rest >= min_ms) {
-            rest -= min_ms;
-            min_fwd(t);
-        } else if (rest > 999) {
-            rest -= 1000;
-            sec_fwd(t);
+    if (back) rest = -rest;
+    // Largest units first, alike in both directions: an amount of whole minutes, hours or
+    // days leaves the smaller fields alone, so unknown ones stay unknown.
+    const struct {
+        Unit unit;
+        std::int64_t size;
+    } sizes[] = {{Unit::day, day_ms}, {Unit::hour, hour_ms}, {Unit::min, min_ms}, {Unit::sec, 1000}};
+    for (const auto& s : sizes) {
+        for (; rest >= s.size; rest -= s.size) step(t, s.unit, back);
+    }
+    if (rest > 0) {
+        const std::int64_t msec = back ? t.msec - rest : t.msec + rest;
+        if (back ? msec >= 0 : msec <= 999) {
+            t.msec = static_cast<std::uint16_t>(msec);
         } else {
-            const std::int64_t msec = t.msec + rest;
-            if (msec <= 999) {
-                t.msec = static_cast<std::uint16_t>(msec);
-            } else {
-                t.msec = static_cast<std::uint16_t>(msec - 1000);
-                sec_fwd(t);
-            }
-            break;
-        }
-    }
-    while (rest < 0) {
-        if (rest < -static_cast<std::int64_t>(day_ms)) {
-            rest += day_ms;
-            day_back(t);
-        } else if (rest < -static_cast<std::int64_t>(hour_ms)) {
-            rest += hour_ms;
-            hour_back(t);
-        } else if (rest < -static_cast<std::int64_t>(min_ms)) {
-            rest += min_ms;
-            min_back(t);
-        } else if (rest <= -1000) {
-            rest += 1000;
-            sec_back(t);
-        } else {
-            const std::int64_t msec = t.msec + rest;
-            if (msec >= 0) {
-                t.msec = static_cast<std::uint16_t>(msec);
-            } else {
-                t.msec = static_cast<std::uint16_t>(msec + 1000);
-                sec_back(t);
-            }
-            break;
+            t.msec = static_cast<std::uint16_t>(back ? msec + 1000 : msec - 1000);
+            step(t, Unit::sec, back);
         }
     }
     (rec ? *rec : utm_) = t;
